Same-size draws of part of a masked or keyed picture are not checked against known colours. If DrawPicture read the mask from the wrong corner whenever the source rectangle does not start at (0, 0), no absolute expectation in these tests would catch it. We want tests that pin the exact result when a picture with a varied mask and keyed white pixels is drawn whole, in part, across the surface edges, and on a canvas surface that does not start at the buffer's origin. The existing opaque same-size cases should be held to the same expectation, so that there is one definition of a correct unscaled draw.

The loop over the same-size cases already contains a small model of an unscaled draw. It works out which source pixel each destination pixel should take, decides whether that pixel is copied, and compares the result with kTarget or the source colour. That model is sound, but it lives inside one test body and knows only about opaque copies. It says nothing about a mask or about Transparent, so no other test can use it for those.

The mask test builds a 3x2 picture and fills its whole mask with c.mask, so every mask pixel in a case has the same value. That is right for pinning the mixing arithmetic, but it cannot notice where the mask is read. If the drawing code took the colour from the right source pixel and the grey from a neighbour, the result would be identical, because the neighbour holds the same grey.

This matters because DrawPicture takes a source rectangle, and the colour and the mask must both follow source_x and source_y. Unscaled drawing probably has its own path, separate from scaling, and a forgotten offset on the mask is an easy slip there. The header states the convention that the mask decides how much of each pixel comes through, so the expected result for every pixel follows from the contract and needs no guesswork about the implementation.

The best fix is to lift the existing model out of the loop and teach it the two missing rules. SameSizeReference takes a copy of the buffer before the draw, the source picture and the rectangles, and returns what the buffer must hold afterwards. It skips pixels outside the destination rectangle or outside the picture, skips keyed white when Transparent is 1, and mixes the rest by the mask's coverage. With no mask the coverage is 255, and Mixed then returns the source colour unchanged.

I could instead compare a partial draw with the matching region of a whole draw. That would be shorter, but it only shows that two draws agree with each other, and a fault shared by both would pass. Hand-written tables of expected colours would be absolute, but with seven rectangles and a mask that changes from pixel to pixel they would be long and hard to review. A plain per-pixel model is easier to read and states the rule directly.

A model used as a judge needs checking itself. The mask test holds expected colours for five mask values, so I compare Mixed and Coverage with c.expected in each of its cases. If someone later breaks the helper, that test says so, and the fault is not mistaken for one in DrawPicture. The checks on the drawn pixels stay beside it, so the helper is an addition there and replaces nothing.

The picture for the new cases has to make every position distinguishable. Veiled is a 5x4 picture of 0xC80000 whose mask cycles through five values with the index (x + 2 * y) % 5. Moving one pixel in any direction, diagonals included, changes that index, so an offset that is wrong by one shows up at once. The two white pixels sit at (3, 1) and (1, 2), where the index is 0 and the mask is black. Only the key can leave them out.

Rounding deserves care. When source and target both contribute to a channel, a single rounding of the sum and separate rounding of the two shares can differ by one. I do not want to pin a choice that the contract does not state. The source therefore uses only red and the target, 0x0000C8, uses only blue, so each channel has at most one contributor in every mixed pixel. The five mask values are the same ones the mask test uses, so the new expectations rest on arithmetic that is already pinned.

Take the inner part as an example: destination (3, 2), size 3 by 2, source corner (1, 1). The pixel at (3, 2) takes source pixel (1, 1), whose mask index is 3, so the mask is 0x3F3F3F and the coverage is 192. Red becomes (200 * 192 + 127) / 255, which is 151, and blue becomes (200 * 63 + 127) / 255, which is 49, so the expected colour is 0x970031. A draw that read the mask from (0, 0) would find black there and give 0xC80000. With a uniformly filled mask, both readings give the same colour.

The rectangle list repeats the clipping situations that the opaque cases cover: past the left and top of the surface, past the right and bottom, a source rectangle that starts before the picture, and one that runs past it. These are the places where a clip moves the starting pixel, so the colour and the mask could drift apart. Each case also asserts that the reference differs from the untouched surface, because a rectangle that draws nothing would match trivially.

A canvas surface brings in another offset, the surface's origin on its buffer. I draw the same picture at (6, -1) on a 9x7 surface placed at (6, 5) of a 20x16 frame. Surface pixel (6, 0) takes source pixel (0, 1), where the mask is 0x808080, so frame pixel (12, 5) must be 0x640064. Surface pixel (7, 1) takes the keyed white pixel (1, 2), so frame pixel (13, 6) must still be 0x0000C8.

For the canvas I compute the reference on a separate 9x7 buffer and copy it into a copy of the frame at the origin. That keeps SameSizeReference free of origins and bounds, which belong to Graphics. It also makes the comparison cover the whole frame, so a pixel written outside the canvas fails the test just as a wrong mix inside it does.

The opaque cases keep their strength when they move to the helper. The bounds are the same comparisons, with the picture's own Width and Height in place of the literals 6 and 5. The long long arithmetic has to move too, because y - dy would overflow int for the far-away rectangle. SamePixels compares the low 24 bits of every pixel, as PixelIs does for one. A failure now reports the first differing pixel and the number of differences, and the remaining cases still run.

I leave scaled draws out of the model. Scaling weighs neighbouring source pixels by their coverage, and an exact reference for that would have to copy the filter, which the contract does not define to the last digit. The model takes a single width and height for both rectangles, so it cannot be applied to a scaled draw by mistake. Its name and its comment both say that it covers same-size draws.

@@ -35,6 +35,57 @@
   p->Graphics().ForeColor = c;
   p->Graphics().FillRect(0, 0, w, h);
   return p;
+}
+
+// A 5x4 picture of one red, with a mask value that differs between neighbours in every direction
+// and two white pixels for the key. The mask is black under both, so only the key leaves them out.
+std::shared_ptr<fw::Picture> Veiled() {
+  const fw::Color masks[] = {0x000000, 0xFFFFFF, 0x808080, 0x3F3F3F, 0xFF0000};
+  auto p = Filled(5, 4, 0xC80000);
+  fw::Picture* mask = p->Mask(true);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) mask->Pixels().Set(x, y, 0xFF000000u | masks[(x + 2 * y) % 5]);
+  }
+  p->Pixels().Set(3, 1, 0xFFFFFFFFu);
+  p->Pixels().Set(1, 2, 0xFFFFFFFFu);
+  p->Transparent = 1;
+  return p;
+}
+
+// How much a mask pixel lets through: 255 for black, 0 for white.
+int Coverage(fw::Color mask) {
+  return 255 - (fw::Red(mask) + fw::Green(mask) + fw::Blue(mask)) / 3;
+}
+
+fw::Color Mixed(fw::Color over, fw::Color under, int coverage) {
+  auto channel = [coverage](int o, int u) {
+    return (o * coverage + u * (255 - coverage) + 127) / 255;
+  };
+  return fw::RGB(channel(fw::Red(over), fw::Red(under)), channel(fw::Green(over), fw::Green(under)),
+                 channel(fw::Blue(over), fw::Blue(under)));
+}
+
+// What `under` must hold after a same-size draw: destination (x, y) takes source
+// (sx + (x - dx), sy + (y - dy)) where that lies inside both the source rectangle and the picture,
+// less the keyed white and mixed by the mask.
+fw::PixelBuffer SameSizeReference(fw::PixelBuffer under, const fw::Picture& src, int dx, int dy,
+                                  int w, int h, int sx, int sy) {
+  for (int y = 0; y < under.Height(); ++y) {
+    for (int x = 0; x < under.Width(); ++x) {
+      // Kept in long long, because x - dx and sx + ox overflow int for far-away and huge
+      // rectangles.
+      long long ox = static_cast<long long>(x) - dx, oy = static_cast<long long>(y) - dy;
+      long long px = sx + ox, py = sy + oy;
+      if (ox < 0 || oy < 0 || ox >= w || oy >= h) continue;
+      if (px < 0 || py < 0 || px >= src.Width() || py >= src.Height()) continue;
+      const int from_x = static_cast<int>(px), from_y = static_cast<int>(py);
+      fw::Color c = src.PixelColor(from_x, from_y);
+      if (src.Transparent == 1 && c == kWhite) continue;
+      int coverage = src.Mask() ? Coverage(src.Mask()->PixelColor(from_x, from_y)) : 255;
+      under.Set(x, y, 0xFF000000u | Mixed(c, under.At(x, y), coverage));
+    }
+  }
+  return under;
 }
 
 TEST(Picture, ANewPictureIsOpaqueWhiteWithOneSurfaceAndNoMask) {
@@ -101,9 +152,7 @@
   }
 }
 
-// The unscaled copy against a plain reference: destination (x, y) takes
-// source (sx + (x - dx), sy + (y - dy)) where that lies inside both the source
-// rectangle and the picture, and the destination lies on the surface.
+// The unscaled copy of an opaque picture against the plain reference.
 TEST(DrawPicture, SameSizeCopiesClipAtSurfaceEdgesAndAtThePictureEdges) {
   // Each case gives the destination point, the size and the source corner; source and destination
   // sizes are equal, so there is no scaling.
@@ -124,20 +173,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto dst = Filled(12, 10, kTarget);
+    const fw::PixelBuffer expected =
+        SameSizeReference(dst->Pixels(), *src, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
     dst->Graphics().DrawPicture(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.w, c.h);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        // Kept in long long, because x - dx and sx + ox overflow int in the far-away and huge
-        // cases.
-        long long ox = static_cast<long long>(x) - c.dx, oy = static_cast<long long>(y) - c.dy;
-        long long px = c.sx + ox, py = c.sy + oy;
-        bool copied =
-            ox >= 0 && oy >= 0 && ox < c.w && oy < c.h && px >= 0 && py >= 0 && px < 6 && py < 5;
-        fw::Color want =
-            copied ? src->PixelColor(static_cast<int>(px), static_cast<int>(py)) : kTarget;
-        ASSERT_TRUE(PixelIs(dst->Pixels(), x, y, want));
-      }
-    }
+    EXPECT_TRUE(SamePixels(dst->Pixels(), expected));
   }
 }
 
@@ -195,6 +234,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(quarrix_test::ColorName(c.mask));
+    // Ties the reference used by the same-size tests to the colours written out above.
+    EXPECT_EQ(Mixed(0xC80000, 0x0000C8, Coverage(c.mask)), c.expected);
     auto src = Filled(3, 2, 0xC80000);
     fw::Graphics& mg = src->Mask(true)->Graphics();
     mg.ForeColor = c.mask;
@@ -207,6 +248,33 @@
     EXPECT_TRUE(PixelIs(dst->Pixels(), 3, 2, c.expected));
     EXPECT_TRUE(PixelIs(dst->Pixels(), 0, 0, 0x0000C8));
     EXPECT_TRUE(PixelIs(dst->Pixels(), 4, 3, 0x0000C8));
+  }
+}
+
+// The mask and the key go with the source pixel, wherever the source rectangle starts and whatever
+// the surface cuts off. Source and target share no channel, so each channel is rounded once.
+TEST(DrawPicture, PartOfAMaskedPictureTakesTheMaskPixelsOfThatPart) {
+  struct Case {
+    const char* what;
+    int dx, dy, w, h, sx, sy;
+  } cases[] = {
+      {"whole picture", 2, 1, 5, 4, 0, 0},
+      {"inner part of the picture", 3, 2, 3, 2, 1, 1},
+      {"past the left and top of the surface", -2, -1, 5, 4, 0, 0},
+      {"past the right and bottom of the surface", 9, 6, 5, 4, 0, 0},
+      {"inner part past the left of the surface", -1, 3, 4, 3, 1, 1},
+      {"source rect starting before the picture", 1, 1, 7, 6, -2, -1},
+      {"source rect running past the picture", 1, 1, 6, 6, 2, 1},
+  };
+  auto src = Veiled();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dst = Filled(12, 8, 0x0000C8);
+    const fw::PixelBuffer expected =
+        SameSizeReference(dst->Pixels(), *src, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+    EXPECT_FALSE(SamePixels(dst->Pixels(), expected)) << "the case draws something";
+    dst->Graphics().DrawPicture(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.w, c.h);
+    EXPECT_TRUE(SamePixels(dst->Pixels(), expected));
   }
 }
 
@@ -427,4 +495,19 @@
   }
 }
 
+TEST(DrawPicture, AMaskedPictureOnACanvasSurfaceKeepsItsMaskInPlace) {
+  fw::PixelBuffer frame(20, 16, 0xFF0000C8u);
+  fw::Graphics canvas(frame, {6, 5}, {6, 5, 9, 7});
+  auto src = Veiled();
+  // At (6, -1) the 5x4 picture loses its top row and its two right columns to the canvas edges.
+  const fw::PixelBuffer surface =
+      SameSizeReference(fw::PixelBuffer(9, 7, 0xFF0000C8u), *src, 6, -1, 5, 4, 0, 0);
+  fw::PixelBuffer expected = frame;
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) expected.Set(6 + x, 5 + y, surface.At(x, y));
+  }
+  canvas.DrawPicture(src, 6, -1);
+  EXPECT_TRUE(SamePixels(frame, expected));
+}
+
 }  // namespace
